In the copy tests, a note field has to be entered twice: once in the field table and once in fillNote. If it is entered only in the table, both test records keep its default value. The field then counts as copied whether or not the copy function carries it, so the CopyNote test cannot detect a forgotten field.

We want a field to be entered in one place that serves both for filling the records and for comparing them. Repeated loops that collect field names should go too. The test values and the existing checks must stay as they are.

The helpers in this test keep two parallel lists of the fields of clsNoteProps. One is the field table returned by noteFields, where F pairs a member's name with a function that reads it as text. The other is the body of fillNote, which has one assignment for each of 38 fields. The comment at the top of the file says outright that the two must cover the same fields and that a new field has to be added to both. Nothing in the helpers enforces that rule.

The two possible omissions have different effects. If a field is in fillNote but not in the table, copiedFields never looks at it, so no test says anything about it. If a field is in the table but not in fillNote, the result is more misleading, because both records then hold the default value and copiedFields reports the field as copied.

Suppose someone adds a qint32 member with default 0 to clsNoteProps and enters it only in the table. After fillNote(from, 1) and fillNote(to, 2), the member is 0 in both records, both reads give the text "0", and copiedFields includes the name. The CopyNote test builds its expected set from the same table, so that set includes the name as well. Once the expected count of 36 is raised to 37, the test passes even if CopyNote ignores the member.

With a single list, that case cannot arise. The same member, entered in the table as the 39th field, gets 139 in the record with seed 1 and 239 in the record with seed 2. If CopyNote ignores it, the texts "139" and "239" differ, copiedFields leaves the name out, and the comparison with the expected set fails as it should.

So I want each table entry to know how to write its member as well as how to read it. The entry is a QPair of name and reader today, and a third part does not fit into a pair. I replace the pair with a small struct, Field, that has the members name, get and set. The F macro already has the member at hand, so it can produce the writing function next to the reading one, and the table entries themselves keep their form.

The value to write depends on the type of the member. Today fillNote has the lambdas s, b, i and f for that, and each assignment picks one of them by hand, except those of ForeColor, BackColor and Tag, which take ++k directly. Overloads of one function, setSample, can make that choice from the type: text for QString, a number with a half for float, and the plain number for qint32 and qint16. The half has to stay, because it reveals a copy that cuts a float to a whole number. The overloads have to stand before the macro is used, since the lambdas in the table call them.

Flags need more care. VBBool is an alias of qint16, so overload resolution cannot tell AlarmOn from AlarmDateDay. Today the flags get negative numbers and the short numbers get positive ones. I could give every qint16 a positive number, and the records would still differ, but that would change the test data for no benefit. In the assignments of fillNote, each member filled by b ends in On and no other member does, so fillNote can choose the sign from the name.

That is a naming convention used as a rule, and I accept it because an exception does little harm. A future flag whose name does not end in On gets a positive number, which still differs between the two seeds. A separate macro for flags would state the intent more formally, but it would touch entries all over the table and give the author of a new field another choice to get wrong.

The counter keeps its meaning. It starts at seed * 100 and goes up once per field, so 38 fields use 101 to 138 for seed 1 and 201 to 238 for seed 2. The order of the values now comes from the table instead of from the assignments, so the table has to list the fields in the order in which fillNote assigns them today. I have to check this, because the comment on FrmScrolledOn gives concrete values, and other comments probably do too.

Two examples show what has to come out the same. For seed 1, FrmHeight is the first assignment and gets 101.5 today. In the loop k is 101, the name does not end in On, and the float overload stores 101.5 again. FrmScrolledOn is the fifth field and gets -105 through b today. In the loop k is 105, the name ends in On, and the qint16 overload stores -105. With seed 2 the values are 201.5 and -205, as before.

The name loops are the second piece of repetition. The CopyNote test collects every name from the table into all, and the options test walks the table with the opposite comparison to the one in copiedFields. Both loops depend on the shape of a table entry, through f.first and the structured binding, so they have to change anyway once the entry has three parts. A helper, fieldNames, returns the names once for both tests.

In the options test, the changed fields are then all names minus those that copiedFields finds equal between before and to. This is the same set as today, because each field in the table is either equal or unequal as text, and copiedFields compares the same texts. The present comment says that copiedFields cannot be used there. That holds for a direct comparison with the options, but not for a comparison of the note with its own earlier state, so the comment has to be reworded.

One weakness remains, and the comment above the table should say so: a member that is missing from the table is neither filled nor compared. C++ gives no simple way to list the members of a class, so the table stays the one place where a person has to remember a new field. The count of 36 in the CopyNote test should stay as well, because it makes whoever extends the table decide whether CopyNote carries the new field.

I see no need for a new test case, since the existing tests already exercise the helpers. If a sample value failed to differ between the seeds, the affected name would show up as copied, and the comparison in the round-trip test would then fail for each part that does not carry the field. What has to be pinned down is that the expected sets and counts stay exactly as written. The change stays within the test helpers and two test bodies, and the functions in modCopyObject are called with the same records as before.

@@ -3,8 +3,8 @@
  * program options. Most note tests fill two records with values that differ in each listed field,
  * copy one onto the other and compare the fields as text. The names that now match, or that
  * changed, are held against an expected set, so a forgotten field and a field copied by mistake
- * both fail. The field table and fillNote must therefore cover the same fields, and a new note
- * field has to be added to both.
+ * both fail. The field table serves both to fill the records and to compare them, so a new note
+ * field is entered in that one table.
  */
 #include "core/modCopyObject.h"
 
@@ -18,20 +18,50 @@
 namespace
 {
 
-// Every field of a record as text, by name, so a test can see which fields a
-// copy touched.
-template <class T> using FieldMap = QList<QPair<QString, std::function<QString(const T&)>>>;
+// Test values by type of the member. Two different numbers `k` give two different values.
+void setSample(QString& v, int k)
+{
+    v = QStringLiteral("t%1").arg(k);
+}
+
+void setSample(float& v, int k)
+{
+    // The half is exact in a float and shows up a copy that cuts the value to a whole number: 101
+    // becomes 101.5.
+    v = float(k) + 0.5f;
+}
+
+void setSample(qint32& v, int k)
+{
+    v = k;
+}
+
+// Serves the flags too, because VBBool is the same type.
+void setSample(qint16& v, int k)
+{
+    v = qint16(k);
+}
+
+// One field of a record: `get` reads it as text, so a test can see whether a copy touched it, and
+// `set` stores the test value for a number.
+template <class T> struct Field {
+    QString name;
+    std::function<QString(const T&)> get;
+    std::function<void(T&, int)> set;
+};
+template <class T> using FieldMap = QList<Field<T>>;
 
 // A macro, because the member name is needed both as text and as code. Going through QVariant
 // turns numbers, flags and strings into text, so one function type can serve members of different
 // types.
 #define F(T, name)                                                                                 \
     {                                                                                              \
-        QStringLiteral(#name), [](const T& o) { return QVariant(o.name).toString(); }              \
+        QStringLiteral(#name), [](const T& o) { return QVariant(o.name).toString(); },             \
+            [](T& o, int k) { setSample(o.name, k); }                                              \
     }
 
-// A field left out of this table is invisible to copiedFields, and a wrong copy of it would pass
-// unnoticed.
+// A field left out of this table is neither filled by fillNote nor seen by copiedFields, and a
+// wrong copy of it would pass unnoticed.
 const FieldMap<clsNoteProps>& noteFields()
 {
     static const FieldMap<clsNoteProps> f = {
@@ -77,59 +107,30 @@
     return f;
 }
 
-// Distinct values per field; `seed` makes two records differ everywhere.
+// Distinct values per field; `seed` makes two records differ in every field of the table.
 void fillNote(clsNoteProps& n, int seed)
 {
     // The counter goes up once per field, and 38 fields are filled, so seed 1 uses 101 to 138 and
     // seed 2 uses 201 to 238. The two ranges cannot meet.
     int k = seed * 100;
-    auto s = [&] { return QStringLiteral("t%1").arg(++k); };
-    // Flags get distinct negative numbers rather than true or false. With plain flags, two records
-    // could agree by chance and look copied. FrmScrolledOn, the fifth field, is -105 for seed 1
-    // and -205 for seed 2.
-    auto b = [&] { return VBBool(-(++k)); };
-    auto i = [&] { return qint16(++k); };
-    // The half is exact in a float and shows up a copy that cuts the value to a whole number: 101
-    // becomes 101.5.
-    auto f = [&] { return float(++k) + 0.5f; };
-    n.FrmHeight = f();
-    n.FrmWidth = f();
-    n.FrmTop = f();
-    n.FrmLeft = f();
-    n.FrmScrolledOn = b();
-    n.FrmHeightBefore = f();
-    n.ToolBarOn = b();
-    n.TitleBarTitle = s();
-    n.DateCreated = s();
-    n.ForeColor = ++k;
-    n.BackColor = ++k;
-    n.FontName = s();
-    n.FontSize = f();
-    n.FontBoldOn = b();
-    n.FontItalicOn = b();
-    n.BackPicOn = b();
-    n.OnTopOn = b();
-    n.PicFile = s();
-    n.PwdOn = b();
-    n.Pwd = s();
-    n.PwdReadonlyOn = b();
-    n.PwdOpenCloseOn = b();
-    n.AlarmOn = b();
-    n.AlarmDateDay = i();
-    n.AlarmDateMonth = i();
-    n.AlarmDateYear = i();
-    n.AlarmTimeHour = i();
-    n.AlarmTimeMinute = i();
-    n.AlarmTimeSecond = i();
-    n.SoundFileOn = b();
-    n.SoundFile = s();
-    n.FlashOn = b();
-    n.Data = s();
-    n.NoteStackOn = b();
-    n.Tag = ++k;
-    n.TempTitle = s();
-    n.Comments = s();
-    n.SaveTag = i();
+    for (const auto& field : noteFields()) {
+        ++k;
+        // Flags get distinct negative numbers rather than true or false. With plain flags, two
+        // records could agree by chance and look copied. Their type is that of the short numbers,
+        // so the ending of the name tells them apart. FrmScrolledOn, the fifth field, is -105 for
+        // seed 1 and -205 for seed 2.
+        const bool isFlag = field.name.endsWith(QStringLiteral("On"));
+        field.set(n, isFlag ? -k : k);
+    }
+}
+
+// The names of all fields in the table.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const auto& field : noteFields())
+        names << field.name;
+    return names;
 }
 
 // The names of the fields in which `to` now equals `from`.
@@ -138,9 +139,9 @@
     // Equality counts as copied only because the records were filled from different seeds. Two
     // default records would match everywhere.
     QStringList names;
-    for (const auto& [name, get] : noteFields())
-        if (get(from) == get(to))
-            names << name;
+    for (const auto& field : noteFields())
+        if (field.get(from) == field.get(to))
+            names << field.name;
     return names;
 }
 
@@ -262,9 +263,7 @@
     const QString comments = to.Comments;
     const qint16 saveTag = to.SaveTag;
     modCopyObject::CopyNote(from, to);
-    QStringList all;
-    for (const auto& f : noteFields())
-        all << f.first;
+    QStringList all = fieldNames();
     all.removeAll("Comments");
     all.removeAll("SaveTag");
     // The table has 38 fields, less the two exceptions. A field added to the table changes this
@@ -339,12 +338,9 @@
     modCopyObject::CopyOptionsToNote(o, to);
     // The fields that changed are exactly the option fields.
     EXPECT_EQ(setOf(kOptionFields).size(), 17);
-    // copiedFields cannot be used because the source is of another type, so the note is compared
-    // with its own earlier state instead.
-    QSet<QString> changed;
-    for (const auto& [name, get] : noteFields())
-        if (get(before) != get(to))
-            changed << name;
+    // The source is of another type, so the note is compared with its own earlier state instead.
+    // The fields that no longer match that state are the changed ones.
+    const QSet<QString> changed = setOf(fieldNames()) - setOf(copiedFields(before, to));
     EXPECT_EQ(changed, setOf(kOptionFields));
     EXPECT_EQ(to.FontName, "Opt Font");
     EXPECT_EQ(to.FlashOn, 13);
